The journal file gets every event the emulated system reports. Someone following one kind of event, such as help, has to pick its lines out of everything else, and every unwanted line is still written and flushed. Let POSTLET_JOURNAL_EVENTS choose what goes to the file or standard output. It is a comma-separated list of event names, where a trailing `*` matches a beginning and a leading `-` leaves events out. Unusable entries are reported on standard error and ignored. Without the variable everything is written as today. Script waits and in-process observers must keep receiving every event.

In its present form, Journal builds the line and, whenever state.file is set, writes it with fputs, adds the line feed and flushes. The only condition is whether a file is open; the event's name plays no part. Whoever sets POSTLET_JOURNAL therefore gets everything or nothing, and each line costs a flush whether or not anybody wants it.

The natural place for a choice is that same condition. Right after it the function increments state.sequence, appends to state.recent and calls the observer, and those steps serve other readers. The script runner takes a mark from the sequence and searches the kept lines for an event, and several tests install an observer. If the choice returned early from Journal, a script waiting for an event that the user left out of the file would wait in vain. So the choice has to govern the file alone, and the other three steps run as they do now.

That also decides where the line is built. It would be tempting to test the name first and skip the string work for an unwanted event, but the kept lines and the observer need the finished string anyway. The saving is limited to the write and the flush, which are the parts that reach the host.

The setting belongs in the environment because OpenJournal already takes the journal's name from there, and a variable needs no new declaration for callers. I read POSTLET_JOURNAL_EVENTS in OpenJournal, after the early return for an unset or empty POSTLET_JOURNAL and before the branch for standard output. That way it applies equally to "-", "stdout" and a named file, and a run without a journal neither parses the list nor complains about it.

I considered packing the list into POSTLET_JOURNAL itself, after some separator. That value is a host file name, though, and a host file name may contain nearly any character, so some name that works today would change its meaning. A second variable leaves the first one exactly as it is.

For the syntax I want three everyday requests to be short: only these events, all but these, and a family with an exception. A plain name, a name with a trailing '*' and a leading '-' cover them. Regular expressions would do more, but they need quoting in a shell and are harder to report on when they are wrong, and event names are short fixed words.

Each entry becomes an EventRule with the name, a prefix flag and a write flag, kept in list order. FileTakes scans from the back, so the last entry that matches an event decides. This makes a list read as a general statement followed by its refinements. Two separate lists, one to include and one to exclude, would need a fixed precedence between them and could not express an exclusion that a later entry partly takes back.

An event that no entry matches needs a default, and the first entry supplies it. If the list begins with a '-' entry, the user is subtracting from everything, so an unmatched event is written. If it begins with a plain entry, the user is naming what is wanted, so an unmatched event is left out. An empty rule list means every event is written, which is the present behaviour and covers both an unset and an empty variable.

Take POSTLET_JOURNAL_EVENTS set to "help" and an event named "paint"; apart from help, the event names here are only examples. The present code ignores the variable and writes the paint line to the file. With the rule in place, FileTakes finds no match, sees that the first rule has write set to true and answers false, so the paint line stays out of the file. The sequence number still goes up by one, and the line is still kept and handed to the observer. A help event matches and is written with the same text as before.

Take "net*,-netdata" next. For "netopen" the scan first tries netdata, which differs, and then the prefix "net", which matches, so the line is written. For "netdata" the exclusion is met first and the answer is false. For "help" neither matches and the first entry is a plain one, so it is left out. With "-timer" alone, "timer" is left out and "help" is written.

Some inputs need care. Spaces and tabs around an entry, and after its '-', are trimmed, because people write lists with a space after the comma. Empty entries, as from a trailing comma, are skipped silently. A lone "*" has an empty prefix and matches everything, while "-*" keeps everything out of the file. Matching is exact about letter case, which suits names that are themselves written exactly into the line.

A lone '-' names nothing, and a '*' anywhere but at the end promises a kind of matching that does not exist. I report both on standard error with the "postlet:" prefix that the journal's own open failure uses, and then drop the entry. If no usable entry remains, the list is empty and the file receives everything, so such a mistake gives too much output and never a silently empty file. I do not report a well-formed name that matches nothing, since the event may simply not have happened in that run.

The rules live in JournalState beside the file they govern, and CloseJournal clears them together with it. A process that closes the journal and opens it again with a different value, as a test may do, then gets the new list and no remainder of the old one. OpenJournal assigns the list rather than appending to it, for the same reason.

A test should set both variables, open the journal on a temporary file, write a few events, close it and read the file back. It should pin down a plain name, a prefix with an exception, a list that starts with '-', and an unset variable giving every line. The most important check is that an event left out of the file still raises JournalSequence and still reaches both ForEachJournalLineAfter and the observer. A case with a lone '-' should show that the other entries keep working.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace win16::harness {
 namespace {
@@ -18,17 +19,83 @@
 };
 
 constexpr size_t kKeptLines = 1024;
+
+// POSTLET_JOURNAL_EVENTS chooses the events that are written to the journal file: event names
+// divided by commas, where a name ending in '*' stands for every event that begins so, and a '-'
+// before a name leaves its events out.
+//   "dialog,help"    only these two
+//   "-timer"         all but this one
+//   "net*,-netdata"  those that begin with "net", without netdata
+// The last entry that matches an event decides. An event that no entry matches is written when
+// the list begins with a '-' entry, and left out otherwise.
+struct EventRule {
+    std::string name;    // the event's name, or its beginning when `prefix` is set
+    bool prefix = false; // the entry ended in '*'
+    bool write = true;   // false when the entry began with '-'
+
+    bool Matches(std::string_view event) const {
+        return prefix ? event.substr(0, name.size()) == name : event == name;
+    }
+};
 
 struct JournalState {
     std::unique_ptr<std::FILE, FileCloser> file;
     std::function<void(const std::string&)> observer;
     std::deque<std::string> recent; // the last kKeptLines lines, the newest at the back
     uint64_t sequence = 0;          // the number of the newest line
+    std::vector<EventRule> rules;   // which events the file takes; empty for every event
 };
 
 JournalState& State() {
     static JournalState state;
     return state;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The rules of a POSTLET_JOURNAL_EVENTS list, in its order. An entry that names nothing, or has
+// a '*' before its end, is reported on standard error and ignored.
+std::vector<EventRule> ParseEventRules(std::string_view list) {
+    std::vector<EventRule> rules;
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view entry = TrimBlanks(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (entry.empty()) continue;
+
+        EventRule rule;
+        std::string_view name = entry;
+        if (name.front() == '-') {
+            rule.write = false;
+            name = TrimBlanks(name.substr(1));
+        }
+        if (!name.empty() && name.back() == '*') {
+            rule.prefix = true;
+            name.remove_suffix(1);
+        }
+        bool namesNothing = name.empty() && !rule.prefix;
+        if (namesNothing || name.find('*') != std::string_view::npos) {
+            std::fprintf(stderr, "postlet: ignoring \"%.*s\" in POSTLET_JOURNAL_EVENTS\n",
+                         static_cast<int>(entry.size()), entry.data());
+            continue;
+        }
+        rule.name = name;
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+// Whether the journal file takes the event, by the rules read when it was opened.
+bool FileTakes(std::string_view event) {
+    const auto& rules = State().rules;
+    if (rules.empty()) return true;
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule)
+        if (rule->Matches(event)) return rule->write;
+    return !rules.front().write;
 }
 
 // A byte of code page text outside ASCII: the UTF-8 of the character shown, or an escape for a
@@ -81,6 +148,8 @@
 void OpenJournal() {
     const char* name = std::getenv("POSTLET_JOURNAL");
     if (name == nullptr || *name == '\0') return;
+    const char* events = std::getenv("POSTLET_JOURNAL_EVENTS");
+    State().rules = ParseEventRules(events != nullptr ? events : "");
     std::string_view n = name;
     if (n == "-" || n == "stdout") {
         State().file.reset(stdout);
@@ -92,6 +161,7 @@
 
 void CloseJournal() {
     State().file.reset();
+    State().rules.clear();
 }
 
 void SetJournalObserver(std::function<void(const std::string&)> observer) {
@@ -122,11 +192,13 @@
             line += std::get<bool>(field.value) ? "true" : "false";
     }
     line += '}';
-    if (state.file) {
+    if (state.file && FileTakes(event)) {
         std::fputs(line.c_str(), state.file.get());
         std::fputc('\n', state.file.get());
         std::fflush(state.file.get());
     }
+    // The kept lines and the observer get every event, also those that the file leaves out: a
+    // script may wait for one of them.
     ++state.sequence;
     state.recent.push_back(line);
     if (state.recent.size() > kKeptLines) state.recent.pop_front();
